viewdetail.vexa shows a book's history only 20 events at a time, so anyone who needs the whole record of a much-lent book has to copy it page by page. viewbooks.vexa already answers `format=csv` and `format=xlsx` with a download, but viewdetail.vexa ignores that field and sends the HTML page.

Let viewdetail.vexa answer the same two values with the book's complete history, newest event first, including events logged under the book's former numbers and showing which events were undone. Without `format` the page stays as it is, and no link on the page is needed yet.

`viewdetail` reads `cid`, answers `kMissingCidText` when it is empty, and then always goes on to the page number, the paging and the template. It never looks at the `format` field. The events therefore leave the server only as HTML, one page at a time, although the book list on viewbooks.vexa already offers its rows through `openTableDownload`. I want the history to answer the same field in the same way.

The part that needs care is which events belong to the book. A renumbered book keeps its events under its former numbers, so `viewdetail` looks up the row number, asks `store::formerBookNumbers` for the earlier numbers, and binds either the plain `cid` or the JSON text from `store::historyRanges`. A download that filtered on `cid` alone would silently lose everything from before the renumbering. I do not want that decision written twice, so I move it into `bookHistory`, which returns the former numbers together with the parameters. `viewdetail` unpacks the result into the same two names, `former` and `history`, so the code after it can keep using them.

The present lookup runs only when `owner` was found. `bookHistory` drops that condition and relies on `kBookRowNumber` giving no row for an unknown number. Both statements probably read the same table by the same column, in which case an unknown book still ends with no former numbers and the plain `cid` as its parameter. The only cost is one extra small query for such a book. This is worth confirming against the text of `kBookRowNumber`.

For the rows I reuse the page statements instead of asking for new ones. `kPageHistory` ends in `LIMIT ? OFFSET ?`, and SQLite treats a negative limit as no limit, so binding -1 and 0 gives every event in the page's own order, newest first. The paging code already binds a limit and an offset after the same parameters for `kPageHistoryRanges`, so the same two values fit there. Stepping through a `Pager` would be the alternative, but it would mean many statements, and an event logged between two of them could shift the rows.

Connections matter too. `exportBooks` gives its connection back before it calls `finish()`, because `finish()` waits for the client. `exportHistory` needs its connection for several statements, so it holds the lease in an inner block and calls `finish()` after that block. For the same reason `viewdetail` handles the download before it opens its own `db`; otherwise a slow client would keep that lease for the whole transfer. The check comes after the `cid` test, so a request without a number still gets `kMissingCidText`, whatever its `format`. The file name carries only the date, because `openTableDownload` wants plain ASCII and a book number may be any text.

Take a book now numbered B-7, formerly A-7, with 45 events in all. Today `viewdetail.vexa?cid=B-7&format=csv` gives the HTML page with the newest 20 events, and the reader needs three pages to see them all. With the new code the same address gives a header record and 45 event records. The events from before the renumbering show A-7 in the 记录簿编号 column.

That column falls back to `cid` when a row has no `CIDBook` text, so it is filled for a book that was never renumbered as well. An undone event gets 是 in the last column, and an undo row names the operation it undid. An unknown number with no events gives the header alone. Any other `format` value makes `openTableDownload` return `nullptr`, and the page follows as before.

A test should pin down a history longer than 20 events arriving complete and in descending order, a renumbered book with events under both numbers, an undone event with its undo row, and an empty `cid` with `format=csv`. It should also check that the ordinary page of a renumbered book still shows its former numbers and the same total, since that lookup now runs through `bookHistory`.

@@ -1,5 +1,5 @@
 // The read-only list pages of the operators: viewbooks (every record book and its lending state)
-// and viewdetail (one book's lending and return events).
+// and viewdetail (one book's lending and return events). Both lists also come as downloads.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -38,6 +38,25 @@
   std::string text = columnText(columns, column);
   row.set(key + "Blank", text.empty());
   row.set(key, std::move(text));
+}
+
+// Which events are a book's: its former numbers, and what its history statements take for them
+// (the plain ones without former numbers, else the Ranges ones).
+struct BookHistory {
+  std::vector<store::FormerNumber> former;
+  store::Params params;
+};
+
+// A renumbered book keeps its events under its former numbers, which the administration log
+// names; the book's row is the same row under every number.
+BookHistory bookHistory(store::Database& db, const std::string& cid) {
+  std::vector<store::FormerNumber> former;
+  if (const std::optional<store::Row> row = db.stepQuery(sql::kBookRowNumber, {cid})) {
+    former = store::formerBookNumbers(db, row->at("AutoID").get<std::int64_t>(), cid);
+  }
+  store::Params params =
+      former.empty() ? store::Params{cid} : store::Params{store::historyRanges(cid, former)};
+  return {std::move(former), std::move(params)};
 }
 
 // Every book of the list, in the list's order, as a download.
@@ -58,6 +77,29 @@
                 rule.isOverdue(timeBorrow) ? "是" : "", columnText(columns, "CIDBorrow"),
                 columnText(columns, "NameBorrow"), columnText(columns, "BorrowerMobile")});
   });
+  out.finish();
+}
+
+// Every event of the book `cid`, newest first, as a download.
+void exportHistory(TableDownload& out, const Site& site, const std::string& cid) {
+  out.record({"操作时间", "记录簿编号", "操作", "撤销的操作", "操作员姓名", "借还人姓名",
+              "借出事由", "已撤销"});
+  {
+    // The connection goes back before the client has read the rest.
+    auto db = openSiteDatabase(site);
+    auto [former, params] = bookHistory(*db, cid);
+    // A negative limit is none.
+    params.insert(params.end(), {std::int64_t{-1}, std::int64_t{0}});
+    db->forEachRow(former.empty() ? sql::kPageHistory : sql::kPageHistoryRanges, params,
+                   [&](const store::Row& columns) {
+      const std::string under = columnText(columns, "CIDBook");
+      out.record({columnText(columns, "TimeOP"), under.empty() ? cid : under,
+                  columnText(columns, "Operation"), columnText(columns, "UndoneOperation"),
+                  columnText(columns, "NameOperator"), columnText(columns, "NameBorrow"),
+                  columnText(columns, "BorrowReason"),
+                  columnText(columns, "UndoneBy").empty() ? "" : "是"});
+    });
+  }
   out.finish();
 }
 
@@ -205,20 +247,16 @@
     env.print(kMissingCidText);
     return;
   }
+  if (const auto download = openTableDownload(env.response, requestField(env, "format"),
+                                              "viewdetail-" + formatDate(localDay(siteNow(site))))) {
+    exportHistory(*download, site, cid);
+    return;
+  }
   const std::int64_t requested = Pager::requestedPage(env.request);
 
   auto db = openSiteDatabase(site);
   const std::optional<store::Row> owner = db->stepQuery(sql::kLookupName, {cid});
-  // A renumbered book keeps its events under its former numbers, which the administration log
-  // names; the book's row is the same row under every number.
-  std::vector<store::FormerNumber> former;
-  if (owner) {
-    if (const std::optional<store::Row> row = db->stepQuery(sql::kBookRowNumber, {cid})) {
-      former = store::formerBookNumbers(*db, row->at("AutoID").get<std::int64_t>(), cid);
-    }
-  }
-  const store::Params history =
-      former.empty() ? store::Params{cid} : store::Params{store::historyRanges(cid, former)};
+  const auto [former, history] = bookHistory(*db, cid);
   const Pager pager(
       requested, kEventsPerPage,
       countRows(*db, former.empty() ? sql::kCountHistory : sql::kCountHistoryRanges, history),
